The improvement result lists attribute changes by position. When the improved piece has an attribute that it lacked before, a row can show another attribute's new value, and the gained attribute does not appear under its own name. Each listed attribute should show its own old and new value. Gained ones should follow the existing ones with an empty old value, as far as the attribute rows reach. A lost attribute should show an empty new value.

fillChanges takes its rows from the attribute lines of _before and reads the new values from _after as a bare list, using the same index for both. That is correct only while both pieces have the same attributes in the same order. An attribute that only _after has gets no row of its own, because the loop hides every row whose number exceeds lines.size(). If the gained attribute sits in the middle of the list, it also shifts each value behind it by one row.

Suppose _before gives "Attack#100" and "Speed#5", and _after has Attack 120, Defense 30 and Speed 6, in that order. The present lines show Attack with 100 and 120, then Speed with 5 and 30, which is Defense's value. The third row is hidden, so neither Defense nor Speed's real value of 6 appears. With the values aligned by name, Attack shows 100 and 120, Speed shows 5 and 6, and a third row shows Defense with an empty old value and 30. This assumes that the layout has at least three attribute rows before the passive row.

I align the after values to the before lines in a helper, alignAfterValues, and leave the row loop nearly as it is. Driving the rows from the after list would be the obvious alternative, but it would reorder rows that the player already knows and would drop an attribute that the improvement removes. Appending only the bare name to lines is enough for a gained attribute, because the loop already gives a line without '#' an empty old value. I prefer the empty text to a made-up "0", since the values are strings whose format the dialog does not know. The names come from getAttributes(false) on _after, while the displayed values still come from getAttributes(true), so their formatting stays the same. This relies on both calls listing the attributes in the same order, which is probably so but should be checked in EquipAttribute.

If two attributes share a name, a plain lookup would write both values into the first match. The helper therefore skips a line that already has a value, so equal names pair up in order, just as they do by index today. An attribute that only _before has keeps an empty new value, where the present code may give it a neighbour's value. The result always has as many entries as lines, so the bounds check on the third label is no longer needed. The last row stays reserved for the passive. Because gained attributes go to the end, they are the first to be left out when the rows run out.

A test should pin down the Attack, Speed and Defense case with the gained attribute in the middle, and check all three labels of each row. A second case should remove an attribute and expect an empty new value without any shift in the other rows. A third should keep the same attributes on both sides and expect the rows that index pairing gives. The comment above fillChanges describes pairing by index, so it has to change as well.

@@ -30,6 +30,26 @@
 
 void setEnabled(engine::ImageTapItem* item, bool enabled) {
   if (item) item->setEnabled(enabled);
+}
+
+// Gives the after values in the order of the before lines, paired by attribute name. An attribute
+// that only the after piece has is appended to the lines as a bare name; one that it lacks gets an
+// empty value. Equal names are paired in order. The result is as long as the lines.
+std::vector<std::string> alignAfterValues(std::vector<std::string>& lines, const Equip& after) {
+  std::vector<std::string> named = after.getAttributes(false);
+  std::vector<std::string> values = after.getAttributes(true);
+  std::vector<std::string> aligned(lines.size());
+  for (std::size_t i = 0; i < named.size() && i < values.size(); ++i) {
+    std::string name = named[i].substr(0, named[i].find('#'));
+    std::size_t at = 0;
+    while (at < lines.size() && !(aligned[at].empty() && lines[at].substr(0, lines[at].find('#')) == name)) ++at;
+    if (at == lines.size()) {
+      lines.push_back(name);
+      aligned.emplace_back();
+    }
+    aligned[at] = values[i];
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -86,15 +106,15 @@
 
 // Each row shows name, old value and new value. The before lines hold "name#value" and the after
 // list is used as bare values, so "Attack#100" with "120" fills Attack, 100 and 120. They are
-// paired by index, which relies on both lists having the same order. The last row is reserved for
-// the passive, so attribute lines beyond rows - 1 are not shown.
+// paired by name; attributes gained by the improvement come last, with an empty old value. The last
+// row is reserved for the passive, so attribute lines beyond rows - 1 are not shown.
 void EquipImproveResult::fillChanges() {
   if (!_changes) return;
   int rows = 0;
   while (_changes->childByTag(rows + 1)) ++rows;
   if (rows == 0) return;
   std::vector<std::string> lines = _before.getAttributes(false);
-  std::vector<std::string> afterValues = _after.getAttributes(true);
+  std::vector<std::string> afterValues = alignAfterValues(lines, _after);
   for (int k = 1; k < rows; ++k) {
     engine::Node* row = _changes->childByTag(k);
     if (static_cast<std::size_t>(k) > lines.size()) {
@@ -106,8 +126,7 @@
     auto hash = line.find('#');
     setLabelText(row->childByTag(1), line.substr(0, hash));
     setLabelText(row->childByTag(2), hash == std::string::npos ? std::string() : line.substr(hash + 1));
-    std::size_t i = static_cast<std::size_t>(k - 1);
-    setLabelText(row->childByTag(3), i < afterValues.size() ? afterValues[i] : std::string());
+    setLabelText(row->childByTag(3), afterValues[static_cast<std::size_t>(k - 1)]);
   }
   engine::Node* passiveRow = _changes->childByTag(rows);
   passiveRow->setVisible(_after.passiveID > 0);
